The binary layout of a ban record is spelled out separately in the code that reads it and the code that writes it. Loading and saving the "banlist" file repeat the same numeric offsets. The "BnLs" code appends fields in order on one side and picks them out by bare offsets on the other. The two lookup overloads also repeat one search, and the 35-character name limit is recomputed in three places. Please restructure this so that a layout change cannot easily reach one direction and miss the other. File bytes, payload bytes, log lines and lookup results must stay as they are.

The ban list code converts the same record four times: out of the file, into the file, into a "BnLs" payload and out of one. Each conversion is written inline in its own member function, so the knowledge of where a field lives is spread across the file. Nothing is wrong with the results today. The weakness is that each pair of conversions has to agree, and only careful reading keeps them in agreement.

The file form shows this most plainly. Loading reads the UUID at 40, the client number at 56, the reserved words at 60, the zero word at 72 and the flags at 76. Saving writes the same fields at the same five literals, plus 4 for the name. If someone changed one literal and missed its twin, the code would still compile, and a save followed by a load would move data into the wrong field. The flags word decides whether a user is refused, so a mistake there matters.

The payload form is harder to compare, because its two sides use different styles. The writer appends a 36-byte name and then words in order, with no offsets at all. The reader takes a pointer to the entry and loads from 44, 48, 52 and 68. To check one against the other I have to add up field sizes: 36 for the name plus two UUID words gives 44, and so on up to 68 for the flags. A comment explains this arithmetic, which suggests that the code does not explain itself.

For the file I want named offsets, each derived from the previous field, and one decoding function next to one encoding function. The name starts at 4, and the UUID offset is that plus the 36-byte name, which gives 40. Four words later the client number is at 56, the reserved words are at 60, the zero word at 72 and the flags at 76. These are exactly the present literals, so existing files keep their meaning. A static_assert that the flags offset plus 4 equals kBanRecordSize makes a wrong sum fail at compile time.

For the payload I prefer sequential reading over a second set of offsets. PayloadReader already offers U32 and Skip, so the reading function can go through the fields in the same order as the appending function: name, UUID, client number, reserved words, flags. With the two functions next to each other, their agreement can be checked by eye. A second static_assert ties kListRecordSize to one name and nine words, 36 plus 36 bytes.

I considered describing the fields in a single template visitor that both directions would call with a lambda. That would put the order in exactly one place, but it needs const and non-const record types and separate handling for the name, which is a lot of machinery for six fields. Overlaying a packed struct on the bytes is worse, because the file is little-endian and the result would depend on the host's byte order. PayloadReader cannot serve the file either, since its words are big-endian. Plain paired functions fit the style already used here.

Reading an entry sequentially changes one internal detail. Today ApplyFromPayload sets the first two UUID words to 0 and loads only the third and fourth. The new function fills all four. This cannot change which record is found: with a client number of 0, Matches compares uuid[3] and the low half of uuid[2], and otherwise it ignores the UUID. The first two words take no part in either case.

Take an entry whose third and fourth UUID words are 0x12345678 and 0x9ABCDEF0, with client number 0 and flags 0x00000002. The present lines look up {0, 0, 0x12345678, 0x9ABCDEF0}, which matches a record with fourth word 0x9ABCDEF0 and low half 0x5678, and set that record's flags to 2. The new lines look up the same last two words together with whatever the first two were, find the same record and set the same flags.

The reading function does not keep the name. ApplyFromPayload never uses it, and keeping it would raise the question of what to do with a field that has no NUL in its 36 bytes. Skipping the field avoids that question and avoids building a string per entry. The function should say that the name of the returned record is left empty. It also relies on a whole entry being present, and the existing loop condition on remaining() already guarantees this before each iteration, so the stopping rule needs no change.

Short input on the file side stays where it is handled now. LoadBytes copies whatever is left into a zeroed 80-byte buffer, and the decoding function then always gets a full record. A final part of 60 bytes still yields a name, a UUID and a client number, because the client number ends at byte 60, while the reserved words, the zero word and the flags read as 0. Under the present lines the result is identical. Keeping this padding outside the decoder means that the decoder has no length to check.

The encoder has the opposite requirement: its 80 bytes must already be zero. It does not write bytes 0 to 3, and it copies at most 35 name characters, so the NUL after the name comes from the buffer. Save creates its string filled with zeros, which satisfies this. I want that requirement stated on the encoder, with the comment in Save reduced to saying that it provides the zeroed bytes. The debug line for each record stays in Save, and the "BanLst" line stays in LoadBytes, because they belong to the operation rather than to the format.

The limit of 35 is written as kNameSize - 1 in loading, saving and RecordMeasure. One named constant next to the layout makes it clear that all three mean the same limit. A 40-character user name is still cut to 35 when a new record is made, and a file name field with no NUL in its first 35 bytes still gives 35 characters.

The two Match overloads have the same problem on a smaller scale: two identical loops that have to pick the same record. One template over the vector can serve both. Taking its return type from records.data() gives const BanRecord* for the const list and BanRecord* for the mutable one, so no const_cast is needed. It keeps the forward walk and returns the first match, which preserves the rule that the newest record wins. The public signatures stay as they are, so the moderation commands and the protocol handler that use this class need no changes.

Tests should pin down bytes rather than structure. One useful case loads a hand-built 80-byte record with a different value in every word, saves it and compares the bytes, with the first four expected to be 0. Another builds a payload with ListPayload, changes the flags at offset 68 of an entry after the 4-byte count, applies it and checks that the matching record's flags change. A payload that declares more entries than it holds should still apply the whole ones, and a 60-byte file should still give one record with flags 0. These checks should pass both before and after the restructuring, which is what shows that it preserves behaviour.

@@ -23,6 +23,19 @@
 // The 72 bytes are a 36-byte name, four UUID words, the client number, three reserved words and
 // the flags: 36+16+4+12+4 = 72. The file's zero word and its leading four bytes are not sent.
 constexpr std::size_t kListRecordSize = 72;
+static_assert(kListRecordSize == kNameSize + 9 * 4, "a list entry is a name and nine words");
+// A name field always ends in a NUL, which leaves 35 characters for the name.
+constexpr std::size_t kMaxNameLength = kNameSize - 1;
+
+// Byte offsets in a record of the banlist file, each derived from the field before it. Bytes 0 to
+// 3 come before the name; they are not read, and they are written as 0.
+constexpr std::size_t kFileNameAt = 4;
+constexpr std::size_t kFileUuidAt = kFileNameAt + kNameSize;
+constexpr std::size_t kFileClientNumberAt = kFileUuidAt + 4 * 4;
+constexpr std::size_t kFileReservedAt = kFileClientNumberAt + 4;
+constexpr std::size_t kFileZeroAt = kFileReservedAt + 3 * 4;
+constexpr std::size_t kFileFlagsAt = kFileZeroAt + 4;
+static_assert(kFileFlagsAt + 4 == kBanRecordSize, "the flags must end the file record");
 
 std::uint32_t LoadLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -31,6 +44,53 @@
 
 void StoreLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads one file record from kBanRecordSize bytes. The name ends at its first NUL, or after
+// kMaxNameLength characters when there is none before that.
+BanRecord DecodeFileRecord(const std::uint8_t* r) {
+  BanRecord record;
+  std::size_t length = 0;
+  while (length < kMaxNameLength && r[kFileNameAt + length] != 0) ++length;
+  record.name.assign(reinterpret_cast<const char*>(r + kFileNameAt), length);
+  for (int i = 0; i < 4; ++i) record.uuid[i] = LoadLe32(r + kFileUuidAt + 4 * i);
+  record.client_number = LoadLe32(r + kFileClientNumberAt);
+  for (int i = 0; i < 3; ++i) record.reserved[i] = LoadLe32(r + kFileReservedAt + 4 * i);
+  record.zero = LoadLe32(r + kFileZeroAt);
+  record.flags = LoadLe32(r + kFileFlagsAt);
+  return record;
+}
+
+// Writes one file record into kBanRecordSize bytes, which must be zero already: the first four
+// bytes and the NUL after the name are not written here.
+void EncodeFileRecord(const BanRecord& record, std::uint8_t* r) {
+  std::memcpy(r + kFileNameAt, record.name.data(), std::min(record.name.size(), kMaxNameLength));
+  for (int i = 0; i < 4; ++i) StoreLe32(r + kFileUuidAt + 4 * i, record.uuid[i]);
+  StoreLe32(r + kFileClientNumberAt, record.client_number);
+  for (int i = 0; i < 3; ++i) StoreLe32(r + kFileReservedAt + 4 * i, record.reserved[i]);
+  StoreLe32(r + kFileZeroAt, record.zero);
+  StoreLe32(r + kFileFlagsAt, record.flags);
+}
+
+// Appends one "BnLs" entry. ReadListEntry goes through the same fields in the same order.
+void AppendListEntry(const BanRecord& record, wire::PayloadWriter& w) {
+  w.Fixed(record.name, kNameSize);
+  for (std::uint32_t word : record.uuid) w.U32(word);
+  w.U32(record.client_number);
+  for (std::uint32_t word : record.reserved) w.U32(word);
+  w.U32(record.flags);
+}
+
+// Reads one "BnLs" entry; the caller checks that kListRecordSize bytes are left. The name is
+// skipped, so it is empty in the record returned.
+BanRecord ReadListEntry(wire::PayloadReader& r) {
+  BanRecord entry;
+  r.Skip(kNameSize);
+  for (std::uint32_t& word : entry.uuid) word = r.U32();
+  entry.client_number = r.U32();
+  for (std::uint32_t& word : entry.reserved) word = r.U32();
+  entry.flags = r.U32();
+  return entry;
 }
 
 // A nonzero client number decides alone, so the UUID is then ignored. With 0, only 48 UUID bits
@@ -39,6 +99,17 @@
 bool Matches(const BanRecord& record, const std::uint32_t uuid[4], std::uint32_t client_number) {
   if (client_number != 0) return record.client_number == client_number;
   return record.uuid[3] == uuid[3] && (record.uuid[2] & 0xFFFFu) == (uuid[2] & 0xFFFFu);
+}
+
+// The search behind both Match overloads: the first matching record, or nullptr. The pointer is
+// const when the list is.
+template <typename Records>
+auto FindRecord(Records& records, const std::uint32_t uuid[4], std::uint32_t client_number)
+    -> decltype(records.data()) {
+  for (auto& record : records) {
+    if (Matches(record, uuid, client_number)) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,15 +141,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += kBanRecordSize) {
     std::uint8_t r[kBanRecordSize] = {};
     std::memcpy(r, bytes.data() + at, std::min(kBanRecordSize, bytes.size() - at));
-    BanRecord record;
-    std::size_t n = 0;
-    while (n < kNameSize - 1 && r[4 + n] != 0) ++n;
-    record.name.assign(reinterpret_cast<const char*>(r + 4), n);
-    for (int i = 0; i < 4; ++i) record.uuid[i] = LoadLe32(r + 40 + 4 * i);
-    record.client_number = LoadLe32(r + 56);
-    for (int i = 0; i < 3; ++i) record.reserved[i] = LoadLe32(r + 60 + 4 * i);
-    record.zero = LoadLe32(r + 72);
-    record.flags = LoadLe32(r + 76);
+    BanRecord record = DecodeFileRecord(r);
     Log(nullptr, "BanLst", "%s", record.name.c_str());
     // Each record goes in front of those read before it, so the list holds the file's records in
     // reverse order.
@@ -88,18 +151,12 @@
 
 int BanList::Save(const std::string& path) const {
   LogDebug("Writing ban list");
-  // The buffer starts zeroed, so bytes 0 to 3 of each record stay 0. At most 35 name characters go
-  // into the 36-byte field, which leaves every name ending in a NUL.
+  // The buffer starts zeroed, as EncodeFileRecord requires.
   std::string bytes(records_.size() * kBanRecordSize, '\0');
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const BanRecord& record = records_[i];
     auto* r = reinterpret_cast<std::uint8_t*>(bytes.data() + i * kBanRecordSize);
-    std::memcpy(r + 4, record.name.data(), std::min(record.name.size(), kNameSize - 1));
-    for (int w = 0; w < 4; ++w) StoreLe32(r + 40 + 4 * w, record.uuid[w]);
-    StoreLe32(r + 56, record.client_number);
-    for (int w = 0; w < 3; ++w) StoreLe32(r + 60 + 4 * w, record.reserved[w]);
-    StoreLe32(r + 72, record.zero);
-    StoreLe32(r + 76, record.flags);
+    EncodeFileRecord(record, r);
     LogDebug("Ban record %s %s", BanKey(record.uuid).c_str(), record.name.c_str());
   }
   int rc = platform::WriteFileAtomically(path, bytes, platform::kModePrivate);
@@ -109,18 +166,12 @@
 }
 
 const BanRecord* BanList::Match(const std::uint32_t uuid[4], std::uint32_t client_number) const {
-  for (const BanRecord& record : records_) {
-    if (Matches(record, uuid, client_number)) return &record;
-  }
-  return nullptr;
+  return FindRecord(records_, uuid, client_number);
 }
 
 // Runs the same search as the const overload, for callers that change the record found.
 BanRecord* BanList::Match(const std::uint32_t uuid[4], std::uint32_t client_number) {
-  for (BanRecord& record : records_) {
-    if (Matches(record, uuid, client_number)) return &record;
-  }
-  return nullptr;
+  return FindRecord(records_, uuid, client_number);
 }
 
 // Every call saves the whole list, even when the bit was already in the wanted state.
@@ -131,7 +182,7 @@
     LogDebug("Creating new ban record %s %s", BanKey(user.uuid).c_str(), user.name.c_str());
     BanRecord fresh;
     // The name is cut to 35 characters, the most a file record holds.
-    fresh.name = user.name.substr(0, kNameSize - 1);
+    fresh.name = user.name.substr(0, kMaxNameLength);
     std::memcpy(fresh.uuid, user.uuid, sizeof fresh.uuid);
     fresh.client_number = user.client_number;
     AddFront(std::move(fresh));
@@ -166,11 +217,7 @@
   wire::PayloadWriter w;
   w.U32(static_cast<std::uint32_t>(records_.size()));
   for (const BanRecord& record : records_) {
-    w.Fixed(record.name, kNameSize);
-    for (std::uint32_t word : record.uuid) w.U32(word);
-    w.U32(record.client_number);
-    for (std::uint32_t word : record.reserved) w.U32(word);
-    w.U32(record.flags);
+    AppendListEntry(record, w);
   }
   return std::move(w.bytes());
 }
@@ -181,15 +228,10 @@
   // The loop stops at the declared count or when less than a whole 72-byte entry is left,
   // whichever comes first.
   for (std::uint32_t i = 0; i < count && r.remaining() >= kListRecordSize; ++i) {
-    const std::uint8_t* entry = r.current();
-    r.Skip(kListRecordSize);
-    // Offsets follow ListPayload's layout: 44 and 48 are the third and fourth UUID words, 52 is
-    // the client number and 68 the flags. The first two UUID words stay 0 because Matches never
-    // compares them.
-    std::uint32_t uuid[4] = {0, 0, wire::LoadU32(entry + 44), wire::LoadU32(entry + 48)};
-    BanRecord* record = Match(uuid, wire::LoadU32(entry + 52));
+    const BanRecord entry = ReadListEntry(r);
+    BanRecord* record = Match(entry.uuid, entry.client_number);
     // The whole flags word is replaced, kBanned included. No record is created or removed here.
-    if (record != nullptr) record->flags = wire::LoadU32(entry + 68);
+    if (record != nullptr) record->flags = entry.flags;
   }
 }
 
